The tests barely check what the scene camera shows. The projection test only asks on which side of the picture a point lands, for an unturned camera at one aspect, so a wrong field of view, aspect, clip distance or object rotation would pass. The camera choice test ends by saying which camera must not be picked, which even a null result satisfies. Please pin down the edges of the picture, the near and far limits, how the view follows its object and that object's parent, and which camera wins within a hierarchy. The game code should stay as it is.

The projection test builds one camera at height 2, leaves it unturned, and takes a single matrix from `ViewProjection(0.5f)`. It checks that a point straight ahead lands in the middle with a depth between -1 and 1, and then checks only signs: +X has a positive x, the ground has a negative y, and a point behind has a negative w. This settles handedness, but it says very little about the size of the view.

One input shows how little. With the default vertical field of view of 60 degrees, the view at depth 10 reaches 10 times tan 30 degrees, about 5.77 metres, above and below the axis. At aspect 0.5 it reaches half of that sideways, about 2.89. The point one metre to the right therefore has an x of about 0.35. If the aspect were ignored, x would be about 0.17, and the present check for a value above 0 would pass just the same.

The same holds for the vertical direction. The ground point is 2 metres below the axis, so its y is about -0.35. If the 60 degrees were taken as the horizontal angle at aspect 0.5, the vertical reach would double and y would be about -0.17. That is still below 0, so the mistake would go unnoticed although `Camera.h` calls the angle vertical.

The choice test has a similar gap at its end. Once `hidden` becomes active, it expects `FindCamera` to return something other than `deep`. A null pointer satisfies that, and so does the camera on the object named Off, which is disabled. The test can't state the right answer, because the camera under `hidden` is created without its pointer being kept. I keep that pointer as `first` and compare against it. Since `first` and `deep` are different components, the equality implies the old inequality, so no check is lost.

For the projection I need the same mapping in several tests and with lens values that change between checks. The present lambda captures one matrix, so a later change of `fieldOfView` or of the object's pose would not reach it. I replace it with a function in the test's namespace that takes the camera and the aspect and asks for the matrix each time. This costs a few extra matrix builds, which doesn't matter in a test, and no check can read a stale view. It still returns w beside the divided coordinates, because the division alone hides that a point lies behind the camera.

I considered comparing `ViewProjection` with a matrix built in the test by the same glm calls. That would mostly repeat the implementation, and a misunderstanding could then sit in both places. Checking where known points land states the contract in terms a reader can verify by hand, and it leaves the implementation free to compute the view in another way.

The lens test therefore works from the corners. For each field of view, aspect and depth it computes the half height of the view as depth times the tangent of half the angle, and the half width as that half height times the aspect. The corner built from those two must land at (1, 1), and the opposite one at (-1, -1). Under 60 degrees, aspect 0.5 and depth 10, the corner is about (2.89, 5.77, 10). An implementation that ignored the aspect would put it at an x of 0.5, which now fails.

I use three angles, three aspects and two depths. The portrait aspect of 0.5 and the landscape aspect of 16 to 9 sit on either side of the square one, so swapping width and height fails in both directions. The two depths confirm that the view widens in proportion to distance. A tolerance of 1e-4 is far above the rounding of these few float operations and far below any of the mistakes described.

The clip distances need some care, because depth is not linear. I set `nearClip` to 1 and `farClip` to 50 and probe on both sides of each, without probing exactly on a plane where rounding could decide the result. With the usual range of -1 to 1, a point at 0.25 gets a depth of about -7.1 and one at 100 gets about 1.02, so both are outside. Points at 2 and 45 get about 0.02 and 0.995, so both are inside, and the nearer one must have the smaller depth.

A fixed pair of distances could still pass those checks if it happened to suit them. So I then move the planes to 0.1 and 200 and ask about the two rejected points again. The point at 0.25 now has a depth of about 0.2 and the point at 100 about 0.999, so both must be accepted. That ties the result to the two fields.

The pose matters because `Camera.h` says that the camera looks along its object's forward with its up. I place the camera under a parent, move the parent, and then turn it by 90 degrees about Y. `Transform.h` states that this takes forward from +Z to +X, and by the same turn right goes from +X to -Z. The eye stays at (5, 2, -3), since its offset of 2 metres lies on the turning axis. The point (15, 2, -3) must then be in the middle, and a point one metre towards -Z must be on the right.

Yaw alone never involves the up direction, so I also use `LookAt`, first with the default world up and then with it pointing down. The target stays in the middle both times, but a point above it moves from the upper half of the picture to the lower half. In the upside-down case +X is also on the left. An implementation that always used the world's up would pass the first half and fail the second.

For the choice of camera, `SceneRenderer.h` promises a depth-first search in hierarchy order. I build a parent with two children, where the second child carries a camera itself and the first has one a level deeper. The deeper one must win, although the other was created earlier and sits nearer the root. Moving the shallow one to the front reverses the answer, and disabling it gives the deep one back. A camera on the parent itself comes before both, and deactivating the parent leaves no camera at all.

Everything here relies on public members that the engine headers already declare, so no production code is affected. The messages on the shared check for the middle of the picture matter, because a failure there reports a line in the helper, and the text is what tells the reader which pose was wrong. I also include the string header, since the lens test builds its trace text with `std::to_string`, and I widen the opening comment so that it mentions what the camera sees.

@@ -1,9 +1,10 @@
 // The procedural shapes the 3D scene is drawn with, and how the renderer
-// picks its camera.
+// picks its camera and what that camera sees.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -43,6 +44,23 @@
 }
 
 constexpr float kPi = glm::pi<float>();
+
+// Where the camera puts a world point in a picture of that aspect: x and y run from -1 at the left
+// and bottom edges to 1 at the right and top ones, and z is the depth. Keeps w beside the divided
+// coordinates: a point behind the camera has a negative w, which the division alone would hide by
+// mirroring the point into the picture.
+glm::vec4 Project(const engine::Camera& cam, float aspect, glm::vec3 p) {
+  const glm::vec4 c = cam.ViewProjection(aspect) * glm::vec4(p, 1.0f);
+  return glm::vec4(glm::vec3(c) / c.w, c.w);
+}
+
+// The point is in front of the camera, in the middle of the picture.
+void ExpectInTheMiddle(const engine::Camera& cam, glm::vec3 p, const char* what) {
+  const glm::vec4 seen = Project(cam, 1.0f, p);
+  EXPECT_GT(seen.w, 0.0f) << what;
+  EXPECT_NEAR(seen.x, 0.0f, 1e-4f) << what;
+  EXPECT_NEAR(seen.y, 0.0f, 1e-4f) << what;
+}
 
 const Shape kShapes[] = {
     {"box", MeshKind::Box, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, true, 2.0f * (2.0f + 3.0f + 6.0f)},
@@ -151,7 +169,7 @@
   hidden->SetActive(false);
   // This camera is itself active and enabled; only its inactive parent rules it out. The next one
   // is on an active object but is switched off itself.
-  world.CreateObject("Cam", hidden)->AddComponent<engine::Camera>();
+  auto* first = world.CreateObject("Cam", hidden)->AddComponent<engine::Camera>();
   auto* off = world.CreateObject("Off")->AddComponent<engine::Camera>();
   off->SetEnabled(false);
   EXPECT_EQ(engine::SceneRenderer::FindCamera(world), nullptr);
@@ -161,7 +179,29 @@
   EXPECT_EQ(engine::SceneRenderer::FindCamera(world), deep);
   // Hidden was created before Rig, so its camera now comes first in the search.
   hidden->SetActive(true);
-  EXPECT_NE(engine::SceneRenderer::FindCamera(world), deep) << "earlier in the hierarchy wins";
+  EXPECT_EQ(engine::SceneRenderer::FindCamera(world), first) << "earlier in the hierarchy wins";
+}
+
+// An object comes before its children, and a whole branch before the next
+// sibling, whatever the order the cameras were made in.
+TEST(SceneRendererTest, TheCameraSearchGoesDepthFirstInSiblingOrder) {
+  testsupport::TestEngine engine;
+  engine::World& world = engine.world();
+  engine::GameObject* rig = world.CreateObject("Rig");
+  engine::GameObject* branch = world.CreateObject("Branch", rig);
+  auto* shallow = world.CreateObject("Shallow", rig)->AddComponent<engine::Camera>();
+  auto* deep = world.CreateObject("Deep", branch)->AddComponent<engine::Camera>();
+  EXPECT_EQ(engine::SceneRenderer::FindCamera(world), deep) << "the first branch is searched to its end";
+
+  shallow->transform().SetAsFirstSibling();
+  EXPECT_EQ(engine::SceneRenderer::FindCamera(world), shallow) << "sibling order counts";
+  shallow->SetEnabled(false);
+  EXPECT_EQ(engine::SceneRenderer::FindCamera(world), deep);
+
+  auto* top = rig->AddComponent<engine::Camera>();
+  EXPECT_EQ(engine::SceneRenderer::FindCamera(world), top) << "a parent comes before its children";
+  rig->SetActive(false);
+  EXPECT_EQ(engine::SceneRenderer::FindCamera(world), nullptr);
 }
 
 // A camera looking down +Z sees a point ahead in the middle of the picture,
@@ -171,21 +211,85 @@
   engine::GameObject* obj = engine.world().CreateObject("Cam");
   obj->transform().SetPosition({0.0f, 2.0f, 0.0f});
   auto* cam = obj->AddComponent<engine::Camera>();
-  const glm::mat4 m = cam->ViewProjection(0.5f);
-  // Keeps w beside the divided coordinates: a point behind the camera has a negative w, which the
-  // division alone would hide by mirroring the point into the picture.
-  const auto ndc = [&m](glm::vec3 p) {
-    const glm::vec4 c = m * glm::vec4(p, 1.0f);
-    return glm::vec4(glm::vec3(c) / c.w, c.w);
-  };
-  const glm::vec4 ahead = ndc({0.0f, 2.0f, 10.0f});
+  const glm::vec4 ahead = Project(*cam, 0.5f, {0.0f, 2.0f, 10.0f});
   EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
   EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
   EXPECT_GT(ahead.z, -1.0f);
   EXPECT_LT(ahead.z, 1.0f);
-  EXPECT_GT(ndc({1.0f, 2.0f, 10.0f}).x, 0.0f) << "+X is to the right";
-  EXPECT_LT(ndc({0.0f, 0.0f, 10.0f}).y, 0.0f) << "the ground is below";
-  EXPECT_LT(ndc({0.0f, 2.0f, -10.0f}).w, 0.0f) << "behind the camera";
+  EXPECT_GT(Project(*cam, 0.5f, {1.0f, 2.0f, 10.0f}).x, 0.0f) << "+X is to the right";
+  EXPECT_LT(Project(*cam, 0.5f, {0.0f, 0.0f, 10.0f}).y, 0.0f) << "the ground is below";
+  EXPECT_LT(Project(*cam, 0.5f, {0.0f, 2.0f, -10.0f}).w, 0.0f) << "behind the camera";
+}
+
+// The view comes from the object's world pose, so moving or turning a parent
+// counts too, and the object's own up is up in the picture.
+TEST(SceneRendererTest, TheCameraFollowsThePoseOfItsObject) {
+  testsupport::TestEngine engine;
+  engine::GameObject* rig = engine.world().CreateObject("Rig");
+  engine::GameObject* obj = engine.world().CreateObject("Cam", rig);
+  obj->transform().localPosition = glm::vec3(0.0f, 2.0f, 0.0f);
+  auto* cam = obj->AddComponent<engine::Camera>();
+  rig->transform().SetPosition({5.0f, 0.0f, -3.0f});
+  ExpectInTheMiddle(*cam, {5.0f, 2.0f, 7.0f}, "the rig moved");
+
+  // A yaw of 90 degrees takes forward from +Z to +X, and right from +X to -Z.
+  rig->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  ExpectInTheMiddle(*cam, {15.0f, 2.0f, -3.0f}, "the rig turned");
+  EXPECT_GT(Project(*cam, 1.0f, {15.0f, 2.0f, -4.0f}).x, 0.0f) << "-Z is to the right";
+  EXPECT_LT(Project(*cam, 1.0f, {-5.0f, 2.0f, -3.0f}).w, 0.0f) << "-X is behind";
+
+  const glm::vec3 target(5.0f, 0.0f, 7.0f);
+  const glm::vec3 above = target + glm::vec3(0.0f, 1.0f, 0.0f);
+  obj->transform().LookAt(target);
+  ExpectInTheMiddle(*cam, target, "looking down at the ground");
+  EXPECT_GT(Project(*cam, 1.0f, above).y, 0.0f);
+  // Upside down, the same point is below the middle and +X is on the left.
+  obj->transform().LookAt(target, {0.0f, -1.0f, 0.0f});
+  ExpectInTheMiddle(*cam, target, "upside down");
+  EXPECT_LT(Project(*cam, 1.0f, above).y, 0.0f);
+  EXPECT_LT(Project(*cam, 1.0f, target + glm::vec3(1.0f, 0.0f, 0.0f)).x, 0.0f);
+}
+
+// The field of view is the vertical angle, and the aspect widens the picture
+// from there: the corners of the view are the corners of the picture.
+TEST(SceneRendererTest, TheLensSetsTheEdgesOfThePicture) {
+  testsupport::TestEngine engine;
+  auto* cam = engine.world().CreateObject("Cam")->AddComponent<engine::Camera>();
+  for (const float degrees : {30.0f, 60.0f, 90.0f}) {
+    for (const float aspect : {0.5f, 1.0f, 16.0f / 9.0f}) {
+      for (const float depth : {1.0f, 10.0f}) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees, aspect " + std::to_string(aspect) + ", depth " +
+                     std::to_string(depth));
+        cam->fieldOfView = degrees;
+        const float top = depth * std::tan(glm::radians(degrees) * 0.5f);
+        const glm::vec4 topRight = Project(*cam, aspect, {top * aspect, top, depth});
+        EXPECT_NEAR(topRight.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(topRight.y, 1.0f, 1e-4f);
+        const glm::vec4 bottomLeft = Project(*cam, aspect, {-top * aspect, -top, depth});
+        EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-4f);
+        EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-4f);
+      }
+    }
+  }
+}
+
+TEST(SceneRendererTest, TheClipDistancesBoundTheDepth) {
+  testsupport::TestEngine engine;
+  auto* cam = engine.world().CreateObject("Cam")->AddComponent<engine::Camera>();
+  const auto depthAt = [cam](float z) { return Project(*cam, 1.0f, {0.0f, 0.0f, z}).z; };
+  cam->nearClip = 1.0f;
+  cam->farClip = 50.0f;
+  EXPECT_LT(depthAt(0.25f), -1.0f) << "nearer than the near plane";
+  EXPECT_GT(depthAt(2.0f), -1.0f);
+  EXPECT_LT(depthAt(2.0f), depthAt(45.0f)) << "depth grows with distance";
+  EXPECT_LT(depthAt(45.0f), 1.0f);
+  EXPECT_GT(depthAt(100.0f), 1.0f) << "beyond the far plane";
+
+  // With the planes moved apart, the two points that were cut off are in the picture.
+  cam->nearClip = 0.1f;
+  cam->farClip = 200.0f;
+  EXPECT_GT(depthAt(0.25f), -1.0f);
+  EXPECT_LT(depthAt(100.0f), 1.0f);
 }
 
 }  // namespace
